When `os_ipv6_cstr_set` refuses a text, the caller gets a bare 0 and nothing says what is wrong with the address or where. An address with an empty zone, such as "fe80::1%", even overwrites the caller's `os_ipv6` before it is refused. A zone that is not decimal is silently read as scope 0. We want each refused text to leave a debug-level message with the reason and the position, a similar message when a non-decimal zone is ignored, and the target unchanged after a refusal. Which texts are accepted must stay the same.

`os_ipv6_cstr_set` returns 0 for every text it cannot read, and the group parser beneath it is just as terse. `parse_groups` answers `false` for a lone colon at the start, a bad group, a stray character, a second "::", a colon with no group after it and a wrong number of groups. By the time the result reaches the caller, all of these look alike. Someone who mistypes an address in a setting learns only that it was not accepted.

The information exists at the moment of failure and is then thrown away. `read_group` makes it worse, because it returns -1 both when there is no hex digit and when there are more than four. `parse_groups` then tests `g < 0 || nhead + ntail >= 8` in a single condition, so a ninth group is mixed in with the two malformed cases. To say anything useful, I have to separate these results first.

There is a second fault in the same function. The empty-zone test comes after `parse_groups` has filled `ip->addr` and after `ip->scope` has been set to 0. A refused text of that form therefore still replaces the caller's address. The other failures of `parse_groups` do not have this problem, because it touches `out` only after its last check, where the `memset` stands.

Take an `os_ipv6` that holds 2001:db8::1 with scope 5, and the text "fe80::1%". Today the result is 0, but `ip` afterwards holds fe80::1 with scope 0. With the change the result is still 0, `ip` keeps 2001:db8::1 and scope 5, and the log gets "ipv6[fe80::1%]: empty zone after '%' at offset 7". Offset 7 is the place of the '%'.

The header allows `ip` to hold parts after a failure, so leaving it untouched is within the contract and no caller can rightly depend on the old effect. I could parse into a local `os_ipv6` and copy it at the end. That is unnecessary, because `parse_groups` already writes last. It is enough to test for the empty zone before calling it, and to state in its comment that `out` is written only on success, so that nobody breaks this later without noticing.

For the reasons, I let `parse_groups` return a `const char *`: `nullptr` on success, otherwise a fixed text. An enum with a table of messages would need two lists kept in step, and nobody outside needs to branch on the reason. The public function keeps its `int` result, since the callers in `ipaddr.cpp` and `sock_proxy.cpp` test it only for success.

The position comes almost for free. `read_group` already advances its pointer through a reference, so I give `parse_groups` the same kind of parameter, and the caller computes the offset from where `p` stopped. The one case that needs care is the ninth group. It has been read completely when the count is tested, so `p` goes back to the start of that group before the reason is returned.

As a second example, take "fe80::12345". Today `read_group` gives up at the fifth digit and the whole call returns 0 without a word. Afterwards it returns `GROUP_LONG` with `p` still on that digit, and the message is "ipv6[fe80::12345]: more than four hex digits in a group at offset 10". For "1:2:3:4:5:6:7:8:9" the reason is "more than eight groups" at offset 16, where the 9 stands.

A text with dots deserves its own reason. The forms with an IPv4 tail are tried first, and whatever they refuse goes to the group parser. "::ffff:1.2.3" therefore ends there at the first '.', at offset 8. Calling that an unexpected character would be true but unhelpful, so the message says that the '.' is outside a full IPv4 tail after "::" or "::ffff:". That wording also fits a dotted part that stands in another position.

The level matters. `sock_proxy.cpp` calls this function to find out whether a host is an IPv6 literal, and the fuzz target passes the same text to both the IPv4 and the IPv6 parser. A refusal is therefore often an ordinary answer and not a fault, so `LOG2_ERR` would be wrong. `LOG2_DBG` keeps it out of the way while still being there for whoever investigates. `PL_CHECK` is no alternative, because it logs an error with a stack line and is meant for misuse of the function.

The text comes from outside and can be of any length, so the message shows at most `LOG_TEXT_MAXN` characters of it. I take `OS_IPV6_CSTR_MAXN` for that limit, which is 60 and thus has room for any address the file prints. The offset may lie beyond the part shown, but it is still correct.

A zone such as "eth0" is a different matter. It is accepted today with scope 0, the header promises exactly that, and I keep it. Yet for a link-local address the lost interface is easily the cause of later trouble, so this case gets a debug message as well. A decimal zone that does not fit 32 bits also keeps its present result: `str_ato32u` already logs it and gives 0, so a second message would add nothing.

The set of accepted texts must not move, so I checked the split conditions against the old ones. With a gap, more than seven groups are refused, and without one anything other than eight is refused, as before. The count cannot exceed eight at that point, so "fewer than eight groups" is accurate for the case without a gap. One thing still has to be checked: whether the log's own setup parses addresses through this function at a moment when it cannot take a message. `PL_CHECK` already makes the function depend on the log, so this is probably harmless.

A test should fill an `os_ipv6` with a known address and scope, pass "fe80::1%", and expect 0 with all sixteen bytes and the scope unchanged. The same check is worth making for one text per reason, including "1:", "1::2::3", "1:2:3" and "1:2:3:4:5:6:7:8::". Accepted forms such as "::", "fe80::" and "fe80::1%eth0" should still return 1, the last with scope 0. I would not pin the exact message wording, since it is there for people to read.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints, compares and classifies IPv6 addresses. os_ipv6_cstr_set tries the forms with an
  * IPv4 tail first and hands what is left, cut at a '%', to parse_groups, which collects the 16-bit
- * groups through read_group. The class tests look at the leading bytes of addr alone. The scope
+ * groups through read_group. A refused text leaves ip as it was, and the reason is logged at the
+ * debug level. The class tests look at the leading bytes of addr alone. The scope
  * matters to comparing and printing just when os_ipv6_is_link_scoped holds for the address.
  */
 #include "libpal/network/ipv6.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "libpal/network/ipv4.h"
+#include "libpal/env/log2_entry.h"
 #include "libpal/env/pl_check.h"
 #include "libpal/string/str_cmdline.h"
 #include "libpal/string/str_hex.h"
@@ -34,8 +36,15 @@
     return true;
 }
 
-// One to four hex digits at *p, advanced past them; -1 when there are none
-// or more than four.
+// The most characters of a parsed text that a message shows; the text itself may have any length.
+constexpr int LOG_TEXT_MAXN = int(OS_IPV6_CSTR_MAXN);
+
+// Results of read_group that are no group value.
+constexpr int GROUP_NONE = -1;  // no hex digit at all
+constexpr int GROUP_LONG = -2;  // more than four hex digits
+
+// One to four hex digits at *p, advanced past them; GROUP_NONE with p
+// unmoved, or GROUP_LONG with p at the fifth digit.
 int read_group(const char *&p)
 {
     int value = 0;
@@ -45,16 +54,18 @@
         // Stopping at the fifth digit keeps value within 0xffff, so the caller's cast to uint16_t
         // loses nothing.
         if (++digits > 4)
-            return -1;
+            return GROUP_LONG;
         value = value << 4 | d;
         p++;
     }
-    return digits ? value : -1;
+    return digits ? value : GROUP_NONE;
 }
 
 // The groups of text up to end ('%' or the NUL): eight, or fewer with one
-// "::" standing for the missing zero groups.
-bool parse_groups(const char *p, const char *end, uint8_t out[16])
+// "::" standing for the missing zero groups. Returns nullptr on success, else
+// the reason for the refusal, with p left at the place it speaks of. out is
+// written only on success; os_ipv6_cstr_set relies on that.
+const char *parse_groups(const char *&p, const char *end, uint8_t out[16])
 {
     // Groups before "::" go to head, those after it to tail, because the place of the tail is
     // known only once the whole text is read.
@@ -64,25 +75,36 @@
     // A text may start with "::" but not with a single colon.
     if (p[0] == ':') {
         if (p[1] != ':')
-            return false;
+            return "single ':' at the start";
         gap = true;
         p += 2;
     }
     while (p < end) {
+        const char *group = p;
         int g = read_group(p);
-        if (g < 0 || nhead + ntail >= 8)
-            return false;
+        if (g == GROUP_NONE)
+            return "no hex digit where a group should start";
+        if (g == GROUP_LONG)
+            return "more than four hex digits in a group";
+        if (nhead + ntail >= 8) {
+            // The ninth group is read by now, so p goes back to its start for the message.
+            p = group;
+            return "more than eight groups";
+        }
         (gap ? tail[ntail++] : head[nhead++]) = uint16_t(g);
         if (p == end)
             break;
+        // An IPv4 tail that the caller could not use ends up here, as in "::ffff:1.2.3".
+        if (*p == '.')
+            return "'.' outside a full IPv4 tail after \"::\" or \"::ffff:\"";
         if (*p != ':')
-            return false;
+            return "unexpected character after a group";
         p++;
         // A second colon here is the gap. It may come once, and it may end the text, as in
         // "fe80::".
         if (*p == ':') {
             if (gap)
-                return false;
+                return "second \"::\"";
             gap = true;
             p++;
             if (p == end)
@@ -91,13 +113,15 @@
         // A single colon needs a group after it, so "1:" fails here, and so does a third colon in
         // a row.
         if (p == end || *p == ':')
-            return false;
+            return "':' without a group after it";
     }
     int n = nhead + ntail;
     // "::" has to stand for at least one group, so seven groups is the most beside it; without it
     // there must be exactly eight.
-    if (gap ? n > 7 : n != 8)
-        return false;
+    if (gap && n > 7)
+        return "eight groups beside \"::\"";
+    if (!gap && n != 8)
+        return "fewer than eight groups and no \"::\"";
     memset(out, 0, 16);
     for (int i = 0; i < nhead; i++) {
         out[2 * i] = uint8_t(head[i] >> 8);
@@ -110,7 +134,7 @@
         out[2 * at] = uint8_t(tail[i] >> 8);
         out[2 * at + 1] = uint8_t(tail[i]);
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -183,16 +207,30 @@
         return 1;
     const char *zone = strchr(text, '%');
     const char *end = zone ? zone : text + strlen(text);
-    if (end == text || !parse_groups(text, end, ip->addr))
+    const char *p = text;
+    const char *reason;
+    if (end == text) {
+        reason = "no address";
+    } else if (zone && zone[1] == '\0') {
+        // Tested before parse_groups fills addr, so that this refusal leaves ip alone too.
+        reason = "empty zone after '%'";
+        p = zone;
+    } else {
+        reason = parse_groups(p, end, ip->addr);
+    }
+    if (reason) {
+        // Callers also use this function to find out whether a text is an IPv6 address at all, so
+        // a refusal is an ordinary answer and stays at the debug level.
+        LOG2(LOG2_DBG, "pal", "ipv6[%.*s]: %s at offset %d\n", LOG_TEXT_MAXN, text, reason, int(p - text));
         return 0;
+    }
     ip->scope = 0;
     if (zone) {
-        // An empty zone is refused after addr has been filled, so ip is changed although the
-        // result is 0.
-        if (zone[1] == '\0')
-            return 0;
+        // A decimal zone that does not fit is logged by str_ato32u itself and gives 0.
         if (str_is_digits(zone + 1))
             ip->scope = str_ato32u(zone + 1);
+        else
+            LOG2(LOG2_DBG, "pal", "ipv6[%.*s]: zone is not decimal, scope set to 0\n", LOG_TEXT_MAXN, text);
     }
     return 1;
 }
